Extraction starts unpacking without looking at how much room the destination has. An archive that is too big for the file system fills it, possibly after a long wait, and only then ends in a failure. When the file sizes in the archive's headers add up to more than the destination has free, we want the extraction to stop before anything is unpacked. It should exit with status 1 and one reason on standard error that gives the folder, the bytes needed and the bytes free. Archives whose headers cannot be read completely, or that use RAR4 AES encryption, should proceed as they do today.

At present `extractArchive` creates the staging folder, runs `unar` into it, and only then calls `readArchiveFacts`. Both results go into an `ExtractionVerdict`. Nothing in that sequence compares the size of the contents with the room in the destination. If the archive is too big, `unar` writes until the file system is full, and the shortage shows up only as entries that failed. Meanwhile, every other program that writes to the same file system can run out of room too.

The information needed to prevent this is already collected, but too late. `ArchiveFacts` holds a list of `RarEntry` values, and each one has a `size` and a `folder` flag. The headers can be read without unpacking, so I can call `readArchiveFacts` first and run `unar` second. The verdict takes both results and is constructed after both calls, so it does not depend on which tool ran first. One small consequence is that, if both tools are missing, the first one found missing is now the header reader instead of `unar`.

The alternative is to leave the order alone and explain the shortage afterwards, by looking at the free space once `unar` has failed. That would improve the message but would still fill the disk and waste the time. It would also be guesswork, because the free space after a failed run does not prove why the run failed. A check beforehand compares two known numbers and leaves nothing behind except the destination folder, which `mkpath` may already have created. The staging folder is a local object, so the early return removes it.

The sum has to cover the full size of the files, whatever the overwrite setting is. With overwriting on, an old file still occupies its space while its replacement is being unpacked in the staging folder, so I cannot subtract it. With overwriting off, a file that ends up being kept has still been unpacked into the staging folder first, because `unarArguments` passes no list of entries to leave out. Counting every file that `unar` can be expected to write is therefore right in both modes. Folders add nothing to the sum.

Some archives already fail for a more useful reason, and a complaint about space should not hide it. An encrypted entry without a password is not going to be written whole, so I leave its size out when `line.password` is empty. The user then probably still learns that a password is needed. RAR4 archives with AES encryption cannot be unpacked by `unar` at all, so when `hasRar4Aes()` is true I skip the comparison. Telling someone to free up space for an archive that fails anyway would be misleading.

Damaged archives need the same care. `facts.problem` is non-empty when not everything was read, and in that case the sizes are either incomplete or doubtful. Today such an archive still delivers whatever entries arrive whole, and I do not want a nonsensical size in a broken header to prevent that. So a non-empty `problem` also skips the comparison. If the headers could not be opened and there are no entries, the sum is 0 and the extraction goes ahead.

For the free space I use `std::filesystem::space` in its `std::error_code` form, since this code already passes paths to that library through `pathOf`. The `available` member is the right one, because `free` may include blocks that an ordinary user cannot use. If the call fails, or the file system reports a capacity of 0, the amount is unknown and the extraction proceeds. Both the free amount and the sum are limited to the largest `qint64`, so a very large value cannot wrap round to a negative one.

Take two files of 3000000000 and 2000000000 bytes and a destination `/data/out` with 4000000000 bytes available. Today `unar` starts and runs out of room partway. With the check, `needed` is 5000000000, `unar` never starts, and standard error gets "not enough free space in the folder /data/out: 5000000000 bytes needed, 4000000000 bytes free", with status 1. If 5000000000 bytes are available, the comparison `needed <= *available` holds and the extraction runs. I print exact bytes because rounded units could show the same figure on both sides.

The check is an estimate in both directions. It ignores block rounding and directory overhead, so an archive that only just fits can still run out of room, and the verdict then handles that as before. On a file system that compresses transparently, the header sizes can exceed what is really used, so an archive that would have fitted may be refused. I accept that, because the reported free space says nothing about how well the data will compress, and the message shows both figures.

A test should use a small file system, or an archive whose headers declare more than the destination holds, and check the status, the reason and that no staging folder remains. It should also cover equality, where extraction must go ahead, and an encrypted archive without a password on a nearly full destination, where the reason must not be about space. The opening comment has to mention the early ending, and the comment above the two tool calls must explain the new order. The refusal prints no report on standard output, in line with the neighbouring refusal for a folder that cannot be written.

@@ -1,9 +1,11 @@
 /*
  * Carries out an extraction. unar unpacks into a staging folder inside the destination, and 7-Zip
- * reads the headers. An ExtractionVerdict built from both reports then decides, file by file
- * through FolderMerge's check, what may move into the destination. After the merge, the report
- * goes to standard output, followed either by "All OK" with status 0 or by a single reason on
- * standard error with status 1.
+ * reads the headers. The headers come first: when the sizes in them add up to more than the
+ * destination has free, the extraction ends there with a reason and status 1, before unar runs.
+ * Otherwise an ExtractionVerdict built from both reports decides, file by file through
+ * FolderMerge's check, what may move into the destination. After the merge, the report goes to
+ * standard output, followed either by "All OK" with status 0 or by a single reason on standard
+ * error with status 1.
  */
 #include "rarfree/ExtractCommand.h"
 
@@ -17,6 +19,12 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <algorithm>
+#include <cstdint>
+#include <limits>
+#include <optional>
+#include <system_error>
+
 namespace fs = std::filesystem;
 
 namespace {
@@ -27,6 +35,19 @@
   return QFile::encodeName(path).toStdString();
 }
 
+// Byte counts stop here instead of overflowing.
+constexpr qint64 kMostBytes = std::numeric_limits<qint64>::max();
+
+// What the folder's file system has free for this user; empty when that is unknown. A file system
+// that reports no capacity at all does not count its space, so it is unknown there too.
+std::optional<qint64> bytesFree(const QString& folder) {
+  std::error_code error;
+  const fs::space_info space = fs::space(pathOf(folder), error);
+  if (error || space.capacity == 0)
+    return std::nullopt;
+  return static_cast<qint64>(std::min<std::uintmax_t>(space.available, kMostBytes));
+}
+
 QStringList unarArguments(const CommandLine& line, const QString& archive, const QString& into) {
   // -D: entries go straight into the folder, as unrar puts them.
   QStringList arguments = {QStringLiteral("-nr"), QStringLiteral("-D"), QStringLiteral("-o"), into};
@@ -34,6 +55,20 @@
   if (line.password)
     arguments << QStringLiteral("-p") << *line.password;
   return arguments << archive;
+}
+
+// The size of the files unar is to write, by their headers. Files that will be kept in the
+// destination count as well, because unar unpacks them into the staging folder all the same.
+// Encrypted entries do not count without a password, since unar cannot write them whole.
+qint64 bytesToUnpack(const ArchiveFacts& facts, bool passwordGiven) {
+  qint64 total = 0;
+  for (const RarEntry& entry : facts.entries) {
+    if (entry.folder || (entry.encrypted && !passwordGiven))
+      continue;
+    const qint64 size = std::max<qint64>(entry.size, 0);
+    total = size > kMostBytes - total ? kMostBytes : total + size;
+  }
+  return total;
 }
 
 void sayItems(const QList<MergedItem>& items, const QList<Failure>& failures) {
@@ -46,6 +81,21 @@
   for (const Failure& failure : failures)
     Console::say(QStringLiteral("Not extracted  ") + failure.name + QStringLiteral("  ") +
                  failure.why);
+}
+
+// Why the archive does not fit into the destination; empty when it does or when that is unknown.
+// Headers that were not read completely prove nothing about the size, and RAR4 encryption fails
+// for its own reason, which must not be hidden behind this one.
+QString spaceShortage(const CommandLine& line, const ArchiveFacts& facts,
+                      const QString& destination) {
+  if (!facts.problem.isEmpty() || facts.hasRar4Aes())
+    return QString();
+  const qint64 needed = bytesToUnpack(facts, line.password.has_value());
+  const std::optional<qint64> available = bytesFree(destination);
+  if (!available || needed <= *available)
+    return QString();
+  return QStringLiteral("not enough free space in the folder %1: %2 bytes needed, %3 bytes free")
+      .arg(destination, QString::number(needed), QString::number(*available));
 }
 
 }  // namespace
@@ -64,11 +114,18 @@
     Console::sayReason(QStringLiteral("cannot write in the folder %1").arg(destination));
     return ExitStatus::kFailed;
   }
-  // Both tools run before anything moves, because the merge's check needs both reports to judge
+  // The headers are read before unar runs, so that an archive too big for the destination is
+  // turned away while nothing is unpacked yet.
+  const ArchiveFacts facts = readArchiveFacts(line.archive(), line.password);
+  const QString shortage = spaceShortage(line, facts, destination);
+  if (!shortage.isEmpty()) {
+    Console::sayReason(shortage);
+    return ExitStatus::kFailed;
+  }
+  // unar finishes before anything moves, because the merge's check needs both reports to judge
   // each file.
   const UnarReport unar = parseUnarReport(
       runFreeTool(QStringLiteral("unar"), unarArguments(line, archive, staging.path())));
-  const ArchiveFacts facts = readArchiveFacts(line.archive(), line.password);
   const ExtractionVerdict verdict(unar, facts);
   // The check captures the verdict by reference; the verdict lives until this function returns, so
   // it outlasts merge.run().
